When a focus mark check goes wrong, the test gives a share of changed pixels and nothing to look at. That number does not tell whether one side of the mark is missing, the mark is too faint, or something stayed behind after the focus moved on. Let a developer set the environment variable FOCUSMARK_PICTURES to a folder and find there, for each control, enlarged pictures of what was compared, with the counted pixels made visible, both with the focus and after it has gone. A failed comparison must still leave its picture. Without the variable nothing is written, and the checks stay as strict as they are.

The test judges the focus mark through markedShare, which walks two images, looks at the two outermost pixels on each side, and returns the percentage that changed clearly. That is a good criterion for a machine, but a poor explanation for a person. All the position information is gone once the loop ends, because only the counters changed and band survive it.

A worked example shows the loss. Take two images of 164 by 84 pixels, whose band holds 976 pixels. If the left side of the mark is missing altogether, 168 pixels stay as they were, and 808 * 100 / 976 gives 82 in integer arithmetic. If 168 pixels are missing in scattered places all round, the result is also 82. The two faults probably have quite different causes in the drawing code, yet the present lines report them identically.

The threshold hides something too. A pixel counts from 255 * 30 / 100 on, which is 76 in integer arithmetic. A mark whose strongest channel differs by 75 gives 0, and so does a mark that is not drawn at all. Seeing the two grabs next to each other settles at once which of these happened.

So I want the images themselves, on request. An environment variable suits this better than a command line argument, because QTEST_MAIN hands the arguments to Qt Test, which has its own set of options and would reject an unknown one. A private main function would solve that, but it is a lot of change for a debugging aid. With FOCUSMARK_PICTURES unset or empty, savePictures returns before it does any work, so an ordinary run writes no files.

What goes into the picture matters more than how it is switched on. Two plain grabs would leave the developer guessing which pixels the check counted. I therefore put three panels side by side: the image before, the image after, and a map of the band, where counted pixels are black, uncounted ones are light grey and the interior is white. In the example above, the map shows a grey left edge in the first case and grey specks in the second.

That map is only trustworthy if it uses the same rule as the check. At the moment both the band condition and the colour comparison sit inside the loop of markedShare. Copying them would let the map and the percentage drift apart later, so I move them into inBand and changedPlainly and let both callers use these. The arithmetic stays the same: the band is still two pixels wide, the largest difference of the three channels is still taken, and the comparison is still greater than or equal to 76. For example, going from (193, 215, 253) to black gives a difference of 253 and counts before and after; going to (118, 215, 253) gives 75 and does not count in either form.

Two moments deserve a picture, because the test compares twice against the unfocused grab. The first is right after the control has received the focus, the second is after the focus has gone back to the other box. I name them focused and left, and savePictures takes the same pair of images that markedShare receives. The last comparison currently grabs the window inside the QCOMPARE expression, so I give that grab a name first; the saved image and the checked image are then the same one, not two separate renderings.

Order is important here. QCOMPARE returns from the test function when it fails, so a picture saved after the check would be missing exactly when it is needed. Both calls therefore stand before the comparison they illustrate. If the first comparison fails, the second picture for that control does not come into being, which is acceptable, since the first one already shows the fault. I write pictures for passing controls as well, because a percentage can be satisfied by a mark that still looks wrong to a person.

A two-pixel band is hard to see at its natural size, so the sheet is enlarged four times. QImage::scaled uses the fast transformation by default, which repeats pixels instead of blending them, so the colours in the file remain the real ones. For the example of 164 by 84 pixels, with a gap of 4 between the panels, the sheet is 500 by 84 and the file 2000 by 336.

High-resolution screens need one precaution. A grab from a widget can carry a device pixel ratio above 1, and QPainter would then draw it smaller than its pixel size, while markedShare counts in raw pixels. I set the ratio of each panel's copy to 1 before drawing, so that the panels line up with the map. The loop variable is a copy, so the images that the checks use are not touched.

The file name comes from the data tag and the moment, with spaces turned into hyphens so that the names are easy to type in a shell; the row "product box" gives product-box-focused.png and product-box-left.png. The folder is created when it does not exist. If the folder or the file cannot be written, I print a warning with the path and carry on, because a full disk or a mistyped path says nothing about the focus mark and should not decide the verdict.

I do not add a test case for the pictures, since they are an aid to the test and not behaviour of the widgets. What has to hold is that the existing data rows give the same results with and without the variable. It is worth running once with the variable set and looking at the check box, whose band should be entirely grey in both of its files, because its comparison expects 0.

@@ -1,5 +1,8 @@
 // The focus mark: every kind of control the windows use shows plainly which
 // one has the keyboard focus, and the mark follows the focus.
+//
+// With FOCUSMARK_PICTURES set to a folder, the test also saves there what it
+// compares, one picture per control and step, passed or failed.
 
 #include "widgets/datagrid.h"
 #include "widgets/flatcheckbox.h"
@@ -10,6 +13,8 @@
 #include "widgets/skinbutton.h"
 
 #include <QDateEdit>
+#include <QDir>
+#include <QPainter>
 #include <QStandardItemModel>
 #include <QtTest>
 
@@ -19,6 +24,57 @@
 
 using Make = std::function<QWidget *(QWidget *)>;
 
+// The two outermost pixels on each side.
+bool inBand(const QImage &picture, int x, int y)
+{
+    return x < 2 || y < 2 || x >= picture.width() - 2 || y >= picture.height() - 2;
+}
+
+// Red, green or blue differs by 30 % of its range or more.
+bool changedPlainly(const QColor &a, const QColor &b)
+{
+    const int change = qMax(qAbs(a.red() - b.red()), qMax(qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue())));
+    return change >= 255 * 30 / 100;
+}
+
+// Saves what markedShare() compares, when FOCUSMARK_PICTURES names a folder:
+// before, after, and the band with its changed pixels black and the others
+// grey, side by side and enlarged four times.
+void savePictures(const QString &step, const QImage &before, const QImage &after)
+{
+    const QString folder = qEnvironmentVariable("FOCUSMARK_PICTURES");
+    if (folder.isEmpty())
+        return;
+
+    QImage band(before.size(), QImage::Format_RGB32);
+    band.fill(Qt::white);
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (!inBand(before, x, y))
+                continue;
+            const bool changed = changedPlainly(before.pixelColor(x, y), after.pixelColor(x, y));
+            band.setPixelColor(x, y, changed ? Qt::black : Qt::lightGray);
+        }
+    }
+
+    constexpr int kGap = 4;
+    QImage sheet(3 * before.width() + 2 * kGap, before.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int left = 0;
+    for (QImage picture : {before, after, band}) {
+        picture.setDevicePixelRatio(1);   // pixel for pixel, as markedShare() counts
+        painter.drawImage(left, 0, picture);
+        left += before.width() + kGap;
+    }
+    painter.end();
+
+    const QString control = QString::fromUtf8(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString file = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(control, step));
+    if (!QDir().mkpath(folder) || !sheet.scaled(sheet.size() * 4).save(file))
+        qWarning("Cannot write %s", qPrintable(file));
+}
+
 // Pixels of the 2-pixel band round the control that changed by 30 % or more.
 int markedShare(const QImage &before, const QImage &after)
 {
@@ -26,14 +82,10 @@
     int band = 0;
     for (int y = 0; y < before.height(); ++y) {
         for (int x = 0; x < before.width(); ++x) {
-            const bool inBand = x < 2 || y < 2 || x >= before.width() - 2 || y >= before.height() - 2;
-            if (!inBand)
+            if (!inBand(before, x, y))
                 continue;
             ++band;
-            const QColor a = before.pixelColor(x, y);
-            const QColor b = after.pixelColor(x, y);
-            const int change = qMax(qAbs(a.red() - b.red()), qMax(qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue())));
-            changed += change >= 255 * 30 / 100;
+            changed += changedPlainly(before.pixelColor(x, y), after.pixelColor(x, y));
         }
     }
     return band ? changed * 100 / band : 0;
@@ -97,6 +149,7 @@
     control->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     const QImage focused = window.grab(ring).toImage();
+    savePictures(QStringLiteral("focused"), unfocused, focused);   // before the checks: a failed one returns
     const bool ownMark = control->property("marksOwnFocus").toBool();
     if (ownMark)
         QCOMPARE(markedShare(unfocused, focused), 0);   // no second frame over its own
@@ -107,7 +160,9 @@
     // The mark goes with the focus: back to the other box, the band is as before.
     elsewhere->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
-    QCOMPARE(markedShare(unfocused, window.grab(ring).toImage()), 0);
+    const QImage left = window.grab(ring).toImage();
+    savePictures(QStringLiteral("left"), unfocused, left);
+    QCOMPARE(markedShare(unfocused, left), 0);
 }
 
 QTEST_MAIN(TestFocusMark)
